The row readers and writers of the album copy repeat the same small rules in several places. Finding a field by its exact name is a separate loop in the destination mapping, in the owner look-up and in the schema check. Skipping an empty field name is tested again and again on the way to a write, and cancelling a half-made row is coded twice. A rule changed in one place can easily be missed in another. Please state each of these rules once, with the same rows, IDs, error numbers, error texts and order of work as today.

The copy depends on exact field names, and the code that compares them is written three times. `RowCopier::map` walks `dstFields` with an index and a `position < 0` stop condition, `CopySchemaGap` uses `std::any_of` over `def.fields`, and the `RowsByOwner` constructor loops over the query's columns with an if/else chain. They all ask where a name stands, or whether it is there at all, but each one has to be read closely to see that.

The schema check and the mapping belong together most of all. `CopySchemaGap` tells whether a database has a field, and `map` later decides whether a column has a destination. If one of them ever became lenient about letter case and the other did not, a database could pass the check and still have a column dropped in silence during the copy. One function that answers both questions removes that risk.

For tables I use `FieldPosition`, which takes a vector of `vldb::FieldDef` and returns the index of the first exact match, or -1. `map` needs the index, and the schema check only needs to know whether it is negative. `TableDef::field` looks like a ready-made alternative, but it ignores case, while the present comparisons are exact. Using it would let a field `ordinal` satisfy a search for `Ordinal`, which is refused today.

The query columns need their own function, because a `Recordset` gives its names through `fieldCount` and `fieldName` rather than as a vector. There is also a subtle difference: the constructor's loop never stops early, so when a name occurs twice the last column wins. A query can repeat a name, so `ColumnPosition` searches from the end and keeps that answer. If it reused the first-match rule, it could quietly pick another column.

As an example, take a query with the columns ID, PageID, ZOrder, ElType and the owner `PageID`. The present loop ends with `ownerColumn` 1 and `idColumn` 0, and the two calls of `ColumnPosition` give the same 1 and 0. If a second PageID stood at index 4, both forms would give 4. If the owner column is missing, both give -1, and the failure then comes from `rows_.field` just as it does now.

One theoretical case differs in the constructor. With the owner name "ID", the else-if leaves `idColumn` at -1, while two independent searches find the same column for both. The owners used by the copy are PageID, PageElementID, ImageClipID and CaptionID, so this never arises there, and I see no reason to carry the odd case forward.

The override search in `copy` is a nested loop with a pointer, a break and an emptiness test inside the column loop, and it hides the actual decision: use the pair's text if there is one, otherwise the source value if the destination has the field. `OverrideFor` returns a pointer to the text or `nullptr`, so the loop body shrinks to those two branches. I return a pointer rather than a copied string because this runs for every column of every row.

The rule for repeated pairs has to survive. With the pairs `{"", "x"}`, `{"AlbumID", "12"}` and `{"AlbumID", "13"}`, the column `AlbumID` gets the text 12 today, because the loop breaks at the first match. `std::find_if` also stops at the first match and gives 12. For a column with an empty name, today's condition can never hold, since it demands a non-empty pair name equal to the column's; the early return in `OverrideFor` gives the same result.

The emptiness test is also spread along the write path. `make` checks `p.name`, then `set` for a name checks `field` again, and `set` for a `Column` has its own check. Both `set` functions end in `guarded`, which receives the name anyway, so I put the one test there. `make` can then pass every pair on, and a pair with an empty name still writes nothing. The pairs that do have names are still written in their order.

With that in place, `set` for a `Column` without a destination position can simply call `set` with the name, because that call is exactly what its first branch spells out now. The engine still sees `setField` with the unknown name and raises its own error, and `guarded` still adds the field to the description. Columns with a position keep writing by position, so the fast path for many rows is unchanged.

Cancelling a half-made row is the last repetition. `guarded` and `store` both catch a `VLError` and call `dst_.cancelUpdate()`, but afterwards they differ. `guarded` raises a new error with the field in its description, while `store` rethrows what it caught. I share only the common part: `CancelOnFailure` runs a step, cancels the row on a `VLError` and rethrows. `guarded` wraps that call in its own handler, which does nothing but name the field.

I considered sending `store` through `guarded` as well, but that would change results. `RaiseError` builds a fresh `VLError` from number, description and source, so the `file` member would be lost, and that member can name the database file when an update fails on a full disk. A plain rethrow keeps the error whole. Conversely, when `setField` refuses a long caption with 3163 and some description D, the caller gets 3163 with "D (tblCaption.Text)" under the present lines and under the new ones. Only a `cancelUpdate` that itself failed inside `guarded` would now gain the field name in its text, and with an added row pending it probably never fails.

I also thought about a guard object that cancels in its destructor. It would have to cover exceptions of every type, whereas both handlers today react to `VLError` alone, and a cancel that raised during unwinding would end the program. The small function template keeps the present scope and needs no new member in the class. All the helpers can live in the unnamed namespace at the top of the file, so no declaration elsewhere has to change.

Tests should pin down the behaviour that a careless merge would lose. A destination field that differs only in case must stay unmapped and must be reported by `CopySchemaGap`. The first of two pairs with one name must win, and an empty pair name must write nothing in both `copy` and `make`. A refused value must leave the cursor with no pending row and report its original number together with the table and field, and a duplicate key raised by `update` must arrive with its description untouched. A query that repeats the owner column should still be read from the last one.

@@ -33,6 +33,49 @@
         {"tblSourceImage", {"ID", "Name", "FileName", "Path", "Notes"}},
     };
     return tables;
+}
+
+// The position of the field with exactly this name, letter case included; -1 when there is none.
+// The schema check and the mapping of a copied row both go by it, so they cannot disagree.
+int FieldPosition(const std::vector<vldb::FieldDef>& fields, const std::string& name)
+{
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&](const vldb::FieldDef& f) { return f.name == name; });
+    return it == fields.end() ? -1 : static_cast<int>(it - fields.begin());
+}
+
+// The same for the columns of a query. A query can give one name to several columns: the last of
+// them counts.
+int32_t ColumnPosition(const vldb::Recordset& rows, const std::string& name)
+{
+    int32_t i = rows.fieldCount() - 1;
+    while (i >= 0 && rows.fieldName(i) != name)
+        --i;
+    return i;
+}
+
+// The text a pair puts in the place of the field's source value, or nullptr when no pair names
+// the field. The first pair with the field's name wins; an empty name matches nothing.
+const std::string* OverrideFor(const OverridePairs& pairs, const std::string& field)
+{
+    if (field.empty())
+        return nullptr;
+    const auto it = std::find_if(pairs.begin(), pairs.end(),
+                                 [&](const OverridePair& p) { return p.name == field; });
+    return it == pairs.end() ? nullptr : &it->value;
+}
+
+// Runs one step of the row begun by addNew. When it fails, the half-made row is cancelled before
+// the error goes on unchanged, so the cursor is not left in the middle of an addNew.
+template <class Step>
+void CancelOnFailure(vldb::TableCursor& dst, Step&& step)
+{
+    try {
+        step();
+    } catch (const VLError&) {
+        dst.cancelUpdate();
+        throw;
+    }
 }
 
 }  // namespace
@@ -107,14 +150,8 @@
 // owners 7, 7, 9 give 7 the places 0 and 1, and 9 the place 2.
 RowsByOwner::RowsByOwner(Recordset rows, const char* owner, Keep keep) : rows_(std::move(rows))
 {
-    int32_t ownerColumn = -1, idColumn = -1;
-    for (int32_t i = 0; i < rows_.fieldCount(); ++i) {
-        const std::string name = rows_.fieldName(i);
-        if (name == owner)
-            ownerColumn = i;
-        else if (name == "ID")
-            idColumn = i;
-    }
+    const int32_t ownerColumn = ColumnPosition(rows_, owner);
+    const int32_t idColumn = ColumnPosition(rows_, "ID");
     // The place moves on for skipped rows as well, because it must stay the row's true position in
     // the query for moveTo.
     for (int32_t place = 0; !rows_.eof(); rows_.moveNext(), ++place) {
@@ -161,17 +198,10 @@
         map(src);
     dst_.addNew();
     for (const Column& c : columns_) {
-        const OverridePair* o = nullptr;
-        // The first pair with the column's name wins.
-        for (const OverridePair& p : pairs)
-            if (!p.name.empty() && p.name == c.name) {
-                o = &p;
-                break;
-            }
         // A source column the destination lacks is dropped in silence, but an override for it
         // still goes to set, which lets the engine raise its error.
-        if (o)
-            set(c, Value(o->value));
+        if (const std::string* text = OverrideFor(pairs, c.name))
+            set(c, Value(*text));
         else if (c.position >= 0)
             set(c, src.field(c.index));
     }
@@ -184,8 +214,7 @@
 {
     dst_.addNew();
     for (const OverridePair& p : pairs)
-        if (!p.name.empty())
-            set(p.name, Value(p.value));
+        set(p.name, Value(p.value));  // writes nothing for an empty name
     return store();
 }
 
@@ -198,10 +227,7 @@
         std::string name = src.fieldName(i);
         if (name == "ID")
             continue;
-        int position = -1;
-        for (size_t k = 0; k < dstFields.size() && position < 0; ++k)
-            if (dstFields[k].name == name)
-                position = static_cast<int>(k);
+        const int position = FieldPosition(dstFields, name);
         columns_.push_back({i, std::move(name), position});
     }
     // A query without columns to copy still maps once.
@@ -209,46 +235,40 @@
         columns_.push_back({-1, std::string(), -1});
 }
 
-// The half-made row is cancelled before the error goes on, so the cursor is not left in the middle
-// of an addNew. The number is kept, so IsValueRefusal can still judge it, and the description
-// gains the field, as in " (tblCaption.Text)".
+// Every field of a row is written through here. An empty name stands for no field, and nothing is
+// written for it. A failure has cancelled the row by the time it is caught here: its number is
+// kept, so IsValueRefusal can still judge it, and the description gains the field, as in
+// " (tblCaption.Text)".
 template <class Write>
 void RowCopier::guarded(const std::string& field, Write&& write)
 {
+    if (field.empty())
+        return;
     try {
-        write();
+        CancelOnFailure(dst_, write);
     } catch (const VLError& e) {
-        dst_.cancelUpdate();
         RaiseError(e.number, e.description + " (" + dst_.tableName() + "." + field + ")", e.source);
     }
 }
 
 void RowCopier::set(const Column& c, const Value& v)
 {
-    if (c.name.empty())
-        return;
     if (c.position < 0)
-        guarded(c.name, [&] { dst_.setField(c.name, v); });  // no such field: the engine's error
+        set(c.name, v);  // no such field: the engine's error
     else
         guarded(c.name, [&] { dst_.setField(c.position, v); });
 }
 
 void RowCopier::set(const std::string& field, const Value& v)
 {
-    if (!field.empty())
-        guarded(field, [&] { dst_.setField(field, v); });
+    guarded(field, [&] { dst_.setField(field, v); });
 }
 
 // Ends the row begun by addNew. The cursor must move to the stored row before ID is read, and the
 // ID is taken before events run, so no handler can come between the two.
 int32_t RowCopier::store()
 {
-    try {
-        dst_.update();
-    } catch (const VLError&) {
-        dst_.cancelUpdate();
-        throw;
-    }
+    CancelOnFailure(dst_, [&] { dst_.update(); });
     dst_.moveToLastModified();
     const int32_t id = dst_.field("ID").toInt32();
     LetEventsRun();
@@ -289,12 +309,9 @@
         if (std::find(tables.begin(), tables.end(), t.name) == tables.end())
             return t.name;
         const vldb::TableDef def = db.tableDef(t.name);
-        for (const char* field : t.fields) {
-            const bool has = std::any_of(def.fields.begin(), def.fields.end(),
-                                         [&](const vldb::FieldDef& f) { return f.name == field; });
-            if (!has)
+        for (const char* field : t.fields)
+            if (FieldPosition(def.fields, field) < 0)
                 return std::string(t.name) + "." + field;
-        }
     }
     return {};
 }
